The typed-cell test covers an imperial object only while it has no test point. Please also cover one that already has a point at a non-zero place: moved, renamed, cleared and refused input, so that a mistake mixing feet with stored units cannot slip through.

The only imperial object in TypedCellsSetMoveOrClearThePoint is feet, which gets unitSystem 1 and no test point. Typing "1 ft" into its X cell is expected to give 30480 for x, 0 for y and an empty element name. This checks the conversion of the typed number but says little about the coordinate that was not typed, because 0 stays 0 under any conversion. If the untouched coordinate were wrongly scaled between feet and stored units, that row would still pass.

I want a second imperial object whose coordinates are both non-zero. It is named F1 and lies at 30480, 60960, which is 1 ft and 2 ft. Giving feet itself a point would be shorter, but it would change what the existing "x in feet" row means, since that row relies on starting without one. A separate feetHas object keeps that row as it is, and the table already takes the object per row, so no new test function is needed.

With feetHas, typing "3ft" into X must give 91440 and leave y at 60960, and "-1" into Y must give -30480 and leave x at 30480. A new or empty element name must leave both coordinates alone. A blank Y, or "--" in X, must clear the whole point.

The limit deserves rows as well, because it is set at 20000 m while the user types feet. 65616 ft is 1999975677 stored units and is accepted; 65617 ft lies just beyond 20000 m and must report outOfRange. A limit compared with the typed feet directly would wrongly refuse the first value. "1 m" must report notANumber, since only the object's own unit may follow the number. Both refusals must return F1 at 30480, 60960 unchanged. These expectations follow from the documented contract of TypedTestPoint and kMaxPointMetres, so the program itself needs no change.

@@ -83,6 +83,10 @@
     StoreTestPoint(has, STestPoint{u"C3", 100000, 200000});
     TObject feet;
     feet.unitSystem = 1;
+    // A second imperial object, with a point named F1 at (1 ft, 2 ft).
+    TObject feetHas;
+    feetHas.unitSystem = 1;
+    StoreTestPoint(feetHas, STestPoint{u"F1", 30480, 60960});
     const struct {
         const char* what;
         const TObject& object;
@@ -98,6 +102,18 @@
         {"y with its unit", has, F::pointY, u"0.25 m", STypedPoint::none, STestPoint{u"C3", 100000, 25000}},
         {"y with the unit close", has, F::pointY, u"-2m", STypedPoint::none, STestPoint{u"C3", 100000, -200000}},
         {"x in feet", feet, F::pointX, u"1 ft", STypedPoint::none, STestPoint{u"", 30480, 0}},
+        // Only the typed coordinate is converted from feet; the other one keeps its stored units.
+        // The reach is 20000 m here too, so it lies between 65616 ft and 65617 ft.
+        {"x in feet keeps y", feetHas, F::pointX, u"3ft", STypedPoint::none, STestPoint{u"F1", 91440, 60960}},
+        {"y in feet, no unit", feetHas, F::pointY, u"-1", STypedPoint::none, STestPoint{u"F1", 30480, -30480}},
+        {"new element in feet", feetHas, F::element, u"F2", STypedPoint::none, STestPoint{u"F2", 30480, 60960}},
+        {"empty element in feet", feetHas, F::element, u"", STypedPoint::none, STestPoint{u"", 30480, 60960}},
+        {"farthest y in feet", feetHas, F::pointY, u"65616 ft", STypedPoint::none,
+         STestPoint{u"F1", 30480, 1999975677}},
+        {"too far in feet", feetHas, F::pointY, u"65617", STypedPoint::outOfRange, STestPoint{u"F1", 30480, 60960}},
+        {"metres on feet", feetHas, F::pointX, u"1 m", STypedPoint::notANumber, STestPoint{u"F1", 30480, 60960}},
+        {"blank y clears in feet", feetHas, F::pointY, u"  ", STypedPoint::none, std::nullopt},
+        {"the shown -- clears in feet", feetHas, F::pointX, u"--", STypedPoint::none, std::nullopt},
         {"empty x clears", has, F::pointX, u"  ", STypedPoint::none, std::nullopt},
         {"the shown -- clears", has, F::pointY, u"--", STypedPoint::none, std::nullopt},
         {"no number", has, F::pointX, u"abc", STypedPoint::notANumber, STestPoint{u"C3", 100000, 200000}},
